The root tests try each MEWLO_ variable but never take one back within a test, so nothing checks that the source it hid answers again. The device variable is also tried only while the user-dirs entry is unusable, and the card variable only while no card is mounted, so neither is shown to beat a working rival. Please cover both: the device and card variables must win over a usable entry and a mounted card, and once a device, card, private or free-bytes variable is lifted, the earlier answer must return. The existing checks stay.

The resolvers are described in Roots.h as pure questions to the environment and the disk, with nothing remembered. That promise has two halves: a variable takes precedence while it is set, and it leaves no trace once it is gone. The tests cover the first half only partly and the second half not at all, because they set variables one after another and never withdraw one to ask the same question again.

The device case shows the first gap best. The comment says that the variable wins over the user-dirs entry, but just before it a loop writes three entries that are all unusable, the last being the unterminated `XDG_MUSIC_DIR="open`. At that moment the file has nothing valid to offer, so the variable only beats the default `Music` folder. A resolver that consulted the user-dirs file first and the variable second would pass these lines as well.

The card case has the same shape. `MEWLO_CARD_ROOT` is set only after `VCONFKEY_SYSMAN_MMC_STATUS` has gone to 2, when `resolveCardRoot` already answers `/opt/storage/sdcard`. The mounted card is therefore no competitor when the variable is tried. The comment in storage.h puts the variable ahead of everything else, so the useful moment to try it is while the status is 1 and `card_path` points to an existing directory.

To try a variable in the middle of a test and then carry on without it, I want a small scoped helper, `Override`, which sets the variable in its constructor and unsets it in its destructor. Bare `setenv` and `unsetenv` pairs would also work, but a block shows at a glance which checks run under the variable. It also clears the variable when an `ASSERT_EQ` leaves the test early. The helper is not copyable, since a copy would unset the variable too soon.

The helper does not restore an earlier value. Each block sits at a point where its test has not yet set that variable, so there is nothing to bring back, and saving a previous value would be machinery without a user. The comment on the class states this limit, so that someone who later nests two blocks for the same name is warned that the outer value is lost.

For the device root, I place the block right after the check in which the entry names the `elsewhere` directory. Under the present lines the next thing that happens is the loop over bad entries, so `elsewhere` never meets the variable. Under the new lines `MEWLO_DEVICE_ROOT` names `chosen` while the entry still says `elsewhere`, and the answer must be `chosen`. After the block it must be `elsewhere` again. Deleting the user-dirs file then withdraws the last source, and the answer must be `home() + "/Music"`. The loop writes the file anew, so its cases are not disturbed. The old comment about winning over the entry can then shrink to what its own check proves, namely the stripped slash and the created directory.

For the card, the block goes before the status changes to 2. With the status at 1 and the variable naming `chosen`, both `resolveCardRoot` and `storage_card_root` must answer `chosen`, and after the block both must answer `_directory.path()` without any new write to the vconf keys. Checking the C function matters because storage.h says that the card root is resolved on every call, unlike the device and private roots. For the same reason I leave `storage_device_root` and `storage_private_root` alone: they are resolved once per process, so a lifted variable is not supposed to show there.

The private root depends on an argument as well as on the environment, which allows one more check. With `MEWLO_PRIVATE_ROOT` naming `chosen`, the answer for `device` is `chosen`. If `chosen` is itself passed as the device root, the header's rule requires a refusal, and the answer must be `own`. Asking for `device` again must give `chosen`, so a refusal does not stick either. I use a fresh directory rather than `private`, because the next check uses `private` and creating it beforehand would change what that check exercises.

The free-bytes variable gets the cap that is easiest to recognise. With `MEWLO_FREE_BYTES_CARD` at `0`, the product of `f_bsize` and `f_bavail` must be 0. After the block the product must again exceed 107521, the same bound that the test applies to the real figure. I do not compare with `real` exactly, because other processes can write to the same file system between two calls.

These expectations rest on the order documented in storage.h and on answers that neighbouring checks already require, so I expect the program to pass as it stands. I deliberately leave out an empty root variable, because what it should mean would have to be checked in the resolver first.

@@ -25,6 +25,24 @@
 using platform::resolveCardRoot;
 using platform::resolveDeviceRoot;
 using platform::resolvePrivateRoot;
+
+// Sets a variable for the length of a block and clears it at the end, so that a test can go on with
+// the source that the variable hid. Meant for variables that are not set yet: an earlier value does
+// not come back.
+class Override {
+public:
+    Override(const char* name, const std::string& value)
+        : _name(name)
+    {
+        ::setenv(_name, value.c_str(), 1);
+    }
+    ~Override() { ::unsetenv(_name); }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+private:
+    const char* const _name;
+};
 
 class RootsTest : public testing::Test {
 protected:
@@ -69,6 +87,15 @@
     // A trailing slash is dropped from an absolute entry.
     writeUserDirs("XDG_MUSIC_DIR=\"" + _directory.file("elsewhere") + "/\"");
     EXPECT_EQ(_directory.file("elsewhere"), resolveDeviceRoot());
+    {
+        // The variable wins over an entry that is usable.
+        const Override variable("MEWLO_DEVICE_ROOT", _directory.file("chosen"));
+        EXPECT_EQ(_directory.file("chosen"), resolveDeviceRoot());
+    }
+    // Without the variable the entry answers again, and without the file the default does.
+    EXPECT_EQ(_directory.file("elsewhere"), resolveDeviceRoot());
+    std::filesystem::remove(_directory.file("config/user-dirs.dirs"));
+    EXPECT_EQ(home() + "/Music", resolveDeviceRoot());
     // Home itself, a relative path and an unterminated quote are all rejected, each falling back
     // to home/Music.
     for (const char* none : {"XDG_MUSIC_DIR=\"$HOME/\"", "XDG_MUSIC_DIR=\"relative\"", "XDG_MUSIC_DIR=\"open"}) {
@@ -76,8 +103,7 @@
         EXPECT_EQ(home() + "/Music", resolveDeviceRoot()) << none;
     }
     ::setenv("MEWLO_DEVICE_ROOT", (_directory.file("made/root") + "/").c_str(), 1);
-    // The variable wins over the user-dirs entry; its trailing slash is stripped and the directory
-    // is created.
+    // The variable's trailing slash is stripped and the directory is created.
     EXPECT_EQ(_directory.file("made/root"), resolveDeviceRoot());
     EXPECT_TRUE(std::filesystem::is_directory(_directory.file("made/root")));
     ::setenv("MEWLO_DEVICE_ROOT", "not/absolute", 1);
@@ -101,6 +127,15 @@
     EXPECT_EQ(_directory.path(), resolveCardRoot());
     EXPECT_STREQ(_directory.path().c_str(), storage_card_root());
     EXPECT_EQ(0, storage_get_external_memory_size(&size));
+    {
+        // The variable wins over a mounted card.
+        const Override variable("MEWLO_CARD_ROOT", _directory.file("chosen"));
+        EXPECT_EQ(_directory.file("chosen"), resolveCardRoot());
+        EXPECT_STREQ(_directory.file("chosen").c_str(), storage_card_root());
+    }
+    // Without the variable the card is found again, although no key was written anew.
+    EXPECT_EQ(_directory.path(), resolveCardRoot());
+    EXPECT_STREQ(_directory.path().c_str(), storage_card_root());
     // With the status at 2 the root falls back to the fixed path again.
     vconf_set_int(VCONFKEY_SYSMAN_MMC_STATUS, 2);
     EXPECT_EQ("/opt/storage/sdcard", resolveCardRoot());
@@ -122,6 +157,19 @@
     ASSERT_EQ(0, ::stat(own.c_str(), &info));
     EXPECT_EQ(0700U, info.st_mode & 0777U);
 
+    const std::string chosen = _directory.file("chosen");
+    std::filesystem::create_directories(chosen);
+    {
+        const Override variable("MEWLO_PRIVATE_ROOT", chosen);
+        EXPECT_EQ(chosen, resolvePrivateRoot(device));
+        // The same value is refused when it is the device root itself, and that refusal does not
+        // stick.
+        EXPECT_EQ(own, resolvePrivateRoot(chosen));
+        EXPECT_EQ(chosen, resolvePrivateRoot(device));
+    }
+    // Without the variable the own place answers again.
+    EXPECT_EQ(own, resolvePrivateRoot(device));
+
     ::setenv("MEWLO_PRIVATE_ROOT", _directory.file("private").c_str(), 1);
     EXPECT_EQ(_directory.file("private"), resolvePrivateRoot(device));
     std::filesystem::create_directory_symlink(device, _directory.file("link"));
@@ -146,6 +194,14 @@
     // The real free space must exceed every cap tried, otherwise a cap could not be told apart
     // from the true figure.
     EXPECT_GT(real, 107521.0);
+    {
+        const Override cap("MEWLO_FREE_BYTES_CARD", "0");
+        ASSERT_EQ(0, storage_get_external_memory_size(&size));
+        EXPECT_EQ(0.0, static_cast<double>(size.f_bsize) * static_cast<double>(size.f_bavail));
+    }
+    // Once the cap is lifted the real figure is reported again.
+    ASSERT_EQ(0, storage_get_external_memory_size(&size));
+    EXPECT_GT(static_cast<double>(size.f_bsize) * static_cast<double>(size.f_bavail), 107521.0);
     // Caps are exact in bytes, including 0 and the odd 107521, so the reported block size times
     // available blocks must reproduce the value exactly.
     for (const char* cap : {"0", "107520", "107521"}) {
